Find the program's own directory on macOS and FreeBSD too. get_dir_name() relies on /proc/self/exe outside Windows. macOS has no /proc, and FreeBSD does not mount it by default, so there the function falls back to the working directory. The same installation then looks for its settings in a different folder depending on where it is started. On both systems it should return the folder that holds the running executable, with symbolic links resolved, even before the application object exists. The current lookup should remain as a fallback, and results on Windows and Linux must not change.

Outside Windows, get_dir_name() has one source for the executable's path: the target of the /proc/self/exe link. When that link does not exist, symLinkTarget() returns an empty string, and the next statement then uses QDir::currentPath(). That fallback is sensible as a last resort. On a system without /proc, however, it is the normal result, and nothing tells the caller that the answer is a guess.

macOS has no /proc at all. FreeBSD has a procfs, but it is not mounted by default, so a usual installation has no such link either. The comment above the lookup says that the path must be the executable's own, not argv[0] or the working directory. On these two systems the code therefore returns exactly what its comment rules out.

The effect reaches further than one string. get_params() and save_params() take get_dir_name() as their default program directory, and MainWindow uses it as the default for both resource_dir and program_dir. Both front ends also pass it to create_binding(). A wrong directory thus means that settings are read from and saved to whichever folder the user happened to start the program in.

Take an executable at /opt/tool/bin/prog on a FreeBSD machine without /proc, started from /home/work. At present symLinkTarget() gives an empty string, so dir becomes /home/work. With the new lookup, the first sysctl call reports 19 bytes, which are the 18 characters of the path and its NUL. The second call fills the buffer with /opt/tool/bin/prog, and absolutePath() turns that into /opt/tool/bin. The starting folder no longer matters.

Both systems can answer the question directly. FreeBSD has the KERN_PROC_PATHNAME sysctl, where a process id of -1 stands for the calling process. macOS has _NSGetExecutablePath(). I put each behind a helper with the same name, system_executable_path(), which returns an empty string when the system gives no answer. get_dir_name() then needs only one extra conditional block and does not have to know which of the two calls is behind it.

QCoreApplication::applicationFilePath() looks like the shorter route, but it does not fit here. The comment beside the lookup says that the path is needed before the application object exists, and Qt's function expects that object. Working from argv[0] is also out: the caller of exec chooses that string, it may be a bare command name, and get_dir_name() does not receive it anyway.

The macOS call needs one more step. It reports the path by which the program was started, and that path may be a symbolic link or contain parts such as "./". If /usr/local/bin/prog is a link to /opt/tool/bin/prog, the raw answer is the link, and its folder would be /usr/local/bin. The /proc/self/exe lookup yields the real file in the same situation. I therefore pass the result through canonicalFilePath(), so the directory is /opt/tool/bin here as well. The FreeBSD sysctl works from the file that is being executed, so its answer needs no such treatment.

Neither helper assumes a maximum path length. Each asks for the required size first and then allocates a std::vector<char> with one additional byte. The vector is zero-initialised, so decodeName() always finds a terminating NUL, even if the second answer is shorter than the first. If the path somehow grows between the two calls, the second call fails and the helper returns an empty string instead of a truncated path. Decoding with QFile::decodeName() is the right choice because these are file names in the system's encoding.

There are cases in which the system cannot answer. The sysctl can fail when the kernel no longer knows a name for the running file, and canonicalFilePath() is empty when the executable has been moved away since it was started. For those cases I keep the /proc/self/exe lookup and run it whenever executable is still empty. A FreeBSD machine on which that link does exist can still use it, and the working directory remains the final fallback. The function still always returns some directory.

On Linux the new conditional block is not compiled. executable is still empty when the isEmpty() test is reached, so the same /proc/self/exe lookup runs and gives the same result. The Windows side of the #else is not involved either. The only thing that touches it is the include of <vector>, which moves from the Q_OS_WIN block to the common standard headers, because the new helpers need it as well. Windows builds still get the header, only from a different place. The system headers for the two new calls stay under Q_OS_FREEBSD and Q_OS_MACOS, so other builds do not need to have them.

One consequence deserves a mention. Someone on macOS or FreeBSD may have a config.ini in a folder from which they used to start the program. That file is no longer read unless the folder also holds the executable. I do not want to search the working directory for it, since that would bring back the dependence on the starting folder. As far as the settings go, the loss is small: the file keeps only the directory in which the file dialogs open, and the next save should write it to the right place.

The existing settings test already compares get_dir_name() with an expected directory and checks that it is absolute. On Linux that should hold as before. What is worth pinning down on macOS and FreeBSD is independence from the starting folder: change the working directory to a temporary one and expect the same result. A second case should start a helper process through a symbolic link and expect the folder of the link's target. Both cases have to run on the systems concerned, because a Linux build compiles neither of the new helpers.

@@ -12,19 +12,66 @@
 #include <QTextCodec>
 
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_FREEBSD
+// sysctl.h relies on the names of types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
-
-#include <vector>
 #endif
 
 namespace {
+
+#ifdef Q_OS_FREEBSD
+// The running executable's path as the kernel knows it, whether or not /proc
+// is mounted. Empty when the kernel has no name for the file any more.
+QString system_executable_path()
+{
+    // The process id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    const u_int name_length = u_int(std::size(name));
+    // Without a buffer the call only reports the size it needs.
+    size_t size = 0;
+    if (::sysctl(name, name_length, nullptr, &size, nullptr, 0) != 0)
+        return QString();
+    // One byte more than needed, so that the path always ends in a NUL.
+    std::vector<char> buffer(size + 1);
+    if (::sysctl(name, name_length, buffer.data(), &size, nullptr, 0) != 0)
+        return QString();
+    return QFile::decodeName(buffer.data());
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// The running executable's path. The system reports the path the program was
+// started by, which may be a link; it is resolved, so that the file itself is
+// named, as /proc/self/exe does elsewhere. Empty when the file is gone.
+QString system_executable_path()
+{
+    // Too small a buffer makes the call report the size it needs.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    // One byte more than needed, so that the path always ends in a NUL.
+    std::vector<char> buffer(size + 1);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return QString();
+    return QFileInfo(QFile::decodeName(buffer.data())).canonicalFilePath();
+}
+#endif
 
 QString config_path(const QString &program_dir)
 {
@@ -115,7 +162,13 @@
 #else
     // The executable's own path, not argv[0] or the working directory: it is
     // needed before the application object exists.
-    executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_MACOS)
+    // macOS has no /proc, and FreeBSD does not mount it by default: the
+    // system is asked directly there.
+    executable = system_executable_path();
+#endif
+    if (executable.isEmpty())
+        executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 #endif
     const QString dir =
         executable.isEmpty() ? QDir::currentPath() : QFileInfo(executable).absolutePath();
